The text report of `zelhost check` tells too little about some refused documents. A document that would end the agent's process gets the same "refused" block as one whose alert is merely lost, and only the closing counts hint at the difference. When the reason just says that the agent's log explains it, the log may still be cut after two lines, or be empty without a word. Say at the document itself that it is fatal, show the full log where the reason relies on it, say when that log is empty, and tell how many lines a cut log omits and which level shows them.

The weak spot is what a reader gets below a refused document. In `document()`, the refused branch picks a word by `by_warning`, which gives "refused by --strict" or "refused", calls `finding`, and then calls `log`. Nothing in that branch looks at whether the verdict is fatal. `CheckedDocument` already answers that through `fatal()`, so the information is at hand and simply goes unused here.

The difference matters, because a refused document loses one alert, while a fatal one would end the agent's process. In this report the only trace of it is the clause in `end()` that appends " (1 would end the agent's process)" to the counts. With forty documents and three refusals, that clause says that one of them is dangerous, but not which one. If quiet mode drops the counts, as it probably does, the reader learns nothing about it at all.

I keep the word "refused" in the heading. The comment on `verdict_word` in the shared header says that a document that would end the process counts as refused, and the heading should keep agreeing with that. People may also search the output for that word. So a fatal document gets one extra indented line after the finding, "the document would end the agent's process", in the error tint. The phrase becomes a constant that the clause in `end()` uses as well, so both places speak the same words, and the text of the counts does not change.

The second problem is in `log`. It shows `kLogLines` lines, which is 2, unless `log_level` is above `ZEL_LOG_WARN`, and the comment on the constant justifies this: the first lines say what is wrong, and the others only say where the agent gave up. That holds when the checker has given a reason of its own. It does not hold for `ZELCHECK_UNEXPLAINED`, whose text is "the agent's log says why". There the reason consists of a pointer to the log, and cutting the log may cut away the answer.

The same reason has a worse case. If `line_count` is 0, `log` returns at once, so the reader is told that the log says why and then sees no log. The header describes this reason as the one for a refusal about which nothing better is known, as when memory ran out, so an empty log is quite conceivable. The report should say that the agent logs nothing at the level in force. Below `ZEL_LOG_DEBUG` it should add that a more talkative level may say why. At `ZEL_LOG_DEBUG` that advice would be useless, so it is left out there.

The third problem is the ending " / ...". It shows that something is missing, but neither how much nor how to see it. I append the number of omitted lines and the level that shows all of them. That level is `ZEL_LOG_INFO`, because it is the first one for which the comparison with `ZEL_LOG_WARN` is true. I do not name a command line option in the message, since this code only knows the `log_level` field and a wrong option name would be worse than none.

An explained refusal with five log lines at level WARN makes a good example. Today the text ends after the second line with " / ...". With the new lines it ends with " / ... (3 more lines; the level INFO shows all)", assuming that `level_word` spells the level that way. With three log lines the ending says "1 more line", because `counted` adds the "s" only when the count is not one. At INFO the checker also keeps lines that it drops at WARN, so the full log may be longer than the number suggests, but "shows all" stays true.

An unexplained refusal with the same five lines at WARN behaves differently. Today it also stops after two lines. With the new lines `shown_lines` returns 5, all five are joined by slashes, and there is no ending about omitted lines. With no log lines at all, today's output stops after the finding, whereas the new output adds "the agent logs nothing at the level WARN; a more talkative one may say why".

The simpler remedy would be to raise `kLogLines` or to show the whole log for every refusal. I decide against it, because the explained refusals are probably the common ones, and their later lines add length without adding a cause. Recognising the one reason that depends on the log keeps the short form where it is enough. The comparison is by text, since `reason` is a `std::string_view` and the macro is the only mark that the checker gives for this case.

To see the reason in `checked.refusal`, `log` has to take the whole `CheckedDocument` instead of only the `zelcheck_result`. It reads `checked.refusal` without a check, which is sound because its only call here stands inside the branch where `refused()` is true. A refusal by `--strict` passes through the same code: its reason is that of a warning, so it normally keeps the two-line limit. The decision about the number of lines moves into `shown_lines`, which never returns more than `line_count`, so the loop no longer needs its own `std::min`. The function still uses `std::min`, and I include `<algorithm>` for it.

An explained refusal without log lines must stay silent about the log, since its heading already tells the cause. Only the unexplained case gets the sentence about the empty log. The comment on `kLogLines` also has to mention the new exception, because it currently names a more talkative level as the only way to see everything.

Tests should pin the fatal line below a fatal document and its absence below an ordinary refusal. They should cover the cut log with one and with several omitted lines, and the untouched form when nothing is omitted. For the unexplained reason they need a log longer than two lines, an empty log at WARN, and an empty log at DEBUG without the advice. Any existing expectation that compares the ending " / ..." or the block of a fatal document exactly has to be checked, since those two texts change on purpose.

@@ -1,6 +1,8 @@
 // The report of a check for people, in the form in which compilers speak.
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host/commands/check.h"
 #include "host/lib/console.h"
@@ -12,9 +14,13 @@
 namespace {
 
 // Log lines that are shown of a refusal: the first say what is wrong, the others only where the agent gave up. A level
-// that is more talkative than the usual one is asked for to see all.
+// that is more talkative than the usual one is asked for to see all. A refusal whose reason only points to the log is
+// shown with all of them at any level.
 // Counted in lines of the log.
 constexpr size_t kLogLines = 2;
+
+// What a fatal document does. The line below the document and the counts at the end say it in the same words.
+constexpr const char* kFatalEffect = "would end the agent's process";
 
 // Writes one line or block for each document that has something to tell.
 class TextReport : public CheckReport {
@@ -27,7 +33,9 @@
         if (checked.refused()) {
             const bool by_warning = checked.result.refusal == nullptr;
             finding(checked, *checked.refusal, Tint::error, by_warning ? "refused by --strict" : "refused");
-            log(checked.result);
+            // The word "refused" stands for a lost alert and for a lost agent alike.
+            if (checked.fatal()) fatal_effect();
+            log(checked);
         } else if (checked.result.verdict == ZELCHECK_SKIPPED) {
             note(checked, "skipped: all rules have the status \"Trigger\", so there is nothing to report");
         } else if (checked.result.verdict == ZELCHECK_REPEAT) {
@@ -54,7 +62,7 @@
         add(totals.repeats, counted(totals.repeats, "repeat"));
         add(totals.skipped, fmt::format("{} skipped", totals.skipped));
         add(totals.refused, fmt::format("{} refused", totals.refused));
-        if (totals.fatal > 0) text += fmt::format(" ({} would end the agent's process)", totals.fatal);
+        if (totals.fatal > 0) text += fmt::format(" ({} {})", totals.fatal, kFatalEffect);
         add(totals.warnings, counted(totals.warnings, "warning"));
         out_.write(text + "\n");
     }
@@ -89,15 +97,53 @@
                    paint_(Tint::good, std::string_view(cut.marks).substr(indent)) + "\n");
     }
 
+    // Said at the document itself, since the counts at the end do not tell which one it is.
+    void fatal_effect() {
+        out_.write("  " + paint_(Tint::error, fmt::format("the document {}", kFatalEffect)) + "\n");
+    }
+
+    // The checker knows no reason of its own and sends the reader to the log. Only for a refused document.
+    static bool unexplained(const CheckedDocument& checked) {
+        return checked.refusal->reason == ZELCHECK_UNEXPLAINED;
+    }
+
+    // How many log lines of a refused document are shown; at most as many as there are.
+    size_t shown_lines(const CheckedDocument& checked) const {
+        const size_t count = checked.result.line_count;
+        // Whoever asks for a more talkative level wants to see all lines.
+        if (options_.log_level > ZEL_LOG_WARN) return count;
+        // Any of the lines may be the one that says why.
+        if (unexplained(checked)) return count;
+        return std::min(count, kLogLines);
+    }
+
+    // The end of a log that is cut. The level is the first at which `shown_lines` leaves nothing out.
+    static std::string left_out(size_t count) {
+        return fmt::format(" / ... ({}; the level {} shows all)", counted(count, "more line"),
+                           level_word(ZEL_LOG_INFO));
+    }
+
+    // Without this the reason would point to a log that is not there.
+    void empty_log() {
+        std::string text = fmt::format("  the agent logs nothing at the level {}", level_word(options_.log_level));
+        // The last level has none behind it that could say more.
+        if (options_.log_level < ZEL_LOG_DEBUG) text += "; a more talkative one may say why";
+        out_.write(paint_(Tint::faint, text) + "\n");
+    }
+
     // The level stands before the first line of it.
-    void log(const zelcheck_result& result) {
-        if (result.line_count == 0) return;
+    void log(const CheckedDocument& checked) {
+        const zelcheck_result& result = checked.result;
+        if (result.line_count == 0) {
+            // A reason that explains itself needs no log.
+            if (unexplained(checked)) empty_log();
+            return;
+        }
         // All lines stand one behind the other, with a slash between them.
         std::string text;
         int32_t level = -1;
-        // Whoever asks for a more talkative level wants to see all lines.
-        const size_t shown = options_.log_level > ZEL_LOG_WARN ? result.line_count : kLogLines;
-        for (size_t i = 0; i < std::min(result.line_count, shown); ++i) {
+        const size_t shown = shown_lines(checked);
+        for (size_t i = 0; i < shown; ++i) {
             const zelcheck_line& line = result.lines[i];
             std::string_view words = line.text;
             if (words.ends_with('\n')) words.remove_suffix(1);
@@ -106,7 +152,7 @@
             level = line.level;
             text += visible(words);
         }
-        if (shown < result.line_count) text += " / ...";
+        if (shown < result.line_count) text += left_out(result.line_count - shown);
         out_.write(paint_(Tint::faint, "  the agent logs: " + text) + "\n");
     }
 
